The main window's set-up and shutdown repeat the same steps in places that must be kept in step by hand. Each command's button and menu item is created in one spot and connected to its command further down. The three items that follow a button are tied to it in yet another list. A control can therefore be added without its command, and nothing flags the omission. The steps that let go of the engine are also written out twice, once for closing and once for destruction. State each of these once, with the window looking and behaving as it does today.

The repetition is easiest to see in the menus. Nine items are created through `addAction` on `FileMenu`, `RunMenu` and `H1`. After the last one come three `new ItemFollowsButton` lines and then nine `connect` calls, each a lambda that only calls one member function. To know what `SupportPageMenu` does, I have to match its name between two lists. An item missing from the second list still compiles and shows in the menu, but does nothing when it is chosen.

The strip has the same shape with four buttons. Each is constructed, gets its geometry in a second statement, and is connected in a block after the three `setEnabled(false)` calls. The text, the place and the command belong to one button, yet they sit in separate statements with other controls between them.

The third repetition is at the other end of the window's life. The destructor and `closeEvent` both clear the engine's progress display, check `mEngineAlive`, empty the grid's rows and destroy the engine. The order matters, because the rows read the engine's records, as the comment beside `ShowRows` says in both copies. The copies already differ slightly: `closeEvent` resets `mEngineAlive` and the destructor does not. That is harmless today, since nothing uses the flag after the destructor, but it shows how such copies drift apart.

The obvious home for the shared shutdown would be a private member function. That needs a declaration in the class, and I want to leave the header alone for a tidy-up of this size. A file-local function, `ReleaseEngine`, does the job when it receives the grid and the flag by reference. It resets the flag itself, so no caller has to remember to do so.

For the controls I add two file-local builders, `CommandButton` and `CommandItem`. Both take the form and a pointer to one of its member functions, named by the alias `FormCommand`. The command functions are public members of `TMainForm`, return nothing and take no arguments, so one pointer type covers them all and the builders need no special access. The command is a required parameter, so a button or item made this way cannot be left without one. The compiler cannot tell whether it is the right command, but the choice now stands beside the label where a reader can check it.

I considered a table of commands walked by a loop. The menus have separators between the items, and every control is stored in its own named member that other code uses, so a table would need pointers to those members and special entries for the separators. Plain calls in menu order keep the layout readable. I also keep a small lambda inside each builder rather than passing the member pointer straight to `connect`. The connection then has the same form as today, with the form as the context object and the signal's `checked` argument ignored.

The items that follow a button need some care. `ReadRefDirFileMenu`, `ResultPreservMenu` and `SearchMenu` have followers, and the others do not. `CommandItem` therefore takes an optional button and creates an `ItemFollowsButton` only when it gets one. The follower's owner is still the button, as the present comment states. The follower probably copies the button's state when it is made, so `BuildStrip` still has to run before `BuildMenus`, which is already necessary today because the followers are given the buttons.

The present comment says that the map-load item has no button. That is not accurate, because `MAPFileReadBtn` runs the same command; it is simply not tied to the item. I do not tie them now, since that would be a new rule rather than a simplification. The replacement comment says that these items follow no button and are left enabled, which is what the code does.

Some controls have no icon: two of the buttons, the end item and the four help items. I pass an empty `QIcon` for them instead of writing a second version of each builder. Qt treats a null icon as no icon, so the buttons and items look the same as those made by the constructors and `addAction` calls that take only a text. Since the builders name `QIcon` in their signatures, the file includes that header directly.

The order of creation deserves attention, because Qt's default tab order follows it. The buttons are still created in the order map, instructions, search, save, each at its present point in `BuildStrip`, so keyboard navigation does not move. The three `setEnabled(false)` calls stay where they are, as a short statement of which commands start disabled. The connections are now made earlier than before, but nothing can click a button while the strip is being built.

Take the search command as an example. Under the present lines, `SearchBtn` is created at (388, 4) with size 117 by 61, disabled, and connected to `SearchBtnClick`. `SearchMenu` is then created, tied to the button by a follower and connected to the same function. With the builders, the button gets the same rectangle and the same command, and it is disabled by the same line. Its item gets the same follower and the same command, so it still starts disabled and still follows the button when the button is enabled.

Now take a window that is closed and then destroyed. At present, `closeEvent` finds `mEngineAlive` true, empties the rows, destroys the engine and sets the flag to false; the destructor then only clears the display again. With the shared function, the first call does exactly that and the second finds the flag false, so the engine is destroyed once. If the window is destroyed without having been closed, the only call finds the flag true and destroys the engine, as now. The one difference is that the flag becomes false inside the destructor, where nothing reads it afterwards.

The worker must still go first in the destructor, because a running job may be using the engine. I keep `mWorker.reset()` outside the shared function, since `closeEvent` does not end the worker at that point, and the function's comment says that no job may be running. In the same way, `hide()` stays in `closeEvent`, ahead of the release, so the window leaves the screen before the engine's data is freed.

Nothing changes for callers: the members keep their names and types, and no text, rectangle or initial state differs. A useful test would trigger each menu item and click its button, checking that both reach the same command. It would also check that the three tied items change their enabled state with their buttons. For the shutdown, closing a form and then destroying it, and destroying one that was never closed, should each destroy the engine once.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -109,6 +110,30 @@
     QAction* mItem;
 };
 
+// A command of the window, as its button on the strip and its menu item run it.
+using FormCommand = void (TMainForm::*)();
+
+// A button at `place` on the strip that runs `command` of `form`; a null icon shows none.
+QPushButton* CommandButton(const QIcon& icon, const QString& text, const QRect& place,
+                           QWidget* strip, TMainForm* form, FormCommand command) {
+    auto* button = new QPushButton(icon, text, strip);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, form, [form, command] { (form->*command)(); });
+    return button;
+}
+
+// Adds to `menu` an item that runs `command` of `form`; a null icon shows none. With `button`,
+// the item is enabled exactly while that button is.
+QAction* CommandItem(QMenu* menu, const QIcon& icon, const QString& text, TMainForm* form,
+                     FormCommand command, QPushButton* button = nullptr) {
+    QAction* item = menu->addAction(icon, text);
+    if (button) {
+        new ItemFollowsButton(button, item);  // owned by the button, its QObject parent
+    }
+    QObject::connect(item, &QAction::triggered, form, [form, command] { (form->*command)(); });
+    return item;
+}
+
 QLabel* WarningIcon(int x, int y, QWidget* parent) {
     auto* icon = new QLabel(parent);
     // The parent's own style supplies the warning icon, drawn at 32 pixels to match the label's
@@ -116,6 +141,17 @@
     icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     icon->setGeometry(x, y, 32, 32);
     return icon;
+}
+
+// Lets go of the engine while no job runs. `alive` tells whether it still exists and is false
+// afterwards, so that a second call never destroys it again.
+void ReleaseEngine(tqGrid& grid, bool& alive) {
+    RSIF::SetProgressDisplay(nullptr);
+    if (alive) {
+        grid.ShowRows(grid.FixedRows(), nullptr);  // they read the records
+        RSIF::DestroyEngine();
+        alive = false;
+    }
 }
 
 }  // namespace
@@ -185,11 +221,7 @@
     // is cleared and the engine destroyed. mEngineAlive is already false if closeEvent has
     // destroyed the engine, so the engine is never destroyed twice.
     mWorker.reset();  // ends a job still using the engine
-    RSIF::SetProgressDisplay(nullptr);
-    if (mEngineAlive) {
-        ResultGrid->ShowRows(ResultGrid->FixedRows(), nullptr);  // they read the records
-        RSIF::DestroyEngine();
-    }
+    ReleaseEngine(*ResultGrid, mEngineAlive);
 }
 
 void TMainForm::BuildWindow() {
@@ -251,27 +283,23 @@
     MAPCheckBox->move(168, 8);
     MAPCheckBox->setEnabled(false);
     Caption(QStringLiteral("マップファイル"), 188, 10, strip);
-    MAPFileReadBtn = new QPushButton(QStringLiteral("読込み"), strip);
-    MAPFileReadBtn->setGeometry(288, 4, 93, 25);
+    MAPFileReadBtn = CommandButton(QIcon(), QStringLiteral("読込み"), QRect(288, 4, 93, 25), strip,
+                                   this, &TMainForm::MapFileReadMenuClick);
     DRFCheckBox = new QCheckBox(strip);
     DRFCheckBox->move(168, 44);
     DRFCheckBox->setEnabled(false);
     Caption(QStringLiteral("検索指示ファイル"), 188, 46, strip);
-    ReadRefDirFileBtn = new QPushButton(QStringLiteral("読込み"), strip);
-    ReadRefDirFileBtn->setGeometry(288, 40, 93, 25);
-    SearchBtn = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay),
-                                QStringLiteral("検索実行"), strip);
-    SearchBtn->setGeometry(388, 4, 117, 61);
-    ResultPreservBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                       QStringLiteral("結果保存"), strip);
-    ResultPreservBtn->setGeometry(512, 4, 93, 61);
+    ReadRefDirFileBtn = CommandButton(QIcon(), QStringLiteral("読込み"), QRect(288, 40, 93, 25),
+                                      strip, this, &TMainForm::ReadRefDirFileMenuClick);
+    SearchBtn = CommandButton(style()->standardIcon(QStyle::SP_MediaPlay),
+                              QStringLiteral("検索実行"), QRect(388, 4, 117, 61), strip, this,
+                              &TMainForm::SearchBtnClick);
+    ResultPreservBtn = CommandButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                     QStringLiteral("結果保存"), QRect(512, 4, 93, 61), strip,
+                                     this, &TMainForm::ResultPreservBtnClick);
     ReadRefDirFileBtn->setEnabled(false);
     SearchBtn->setEnabled(false);
     ResultPreservBtn->setEnabled(false);
-    connect(MAPFileReadBtn, &QPushButton::clicked, this, [this] { MapFileReadMenuClick(); });
-    connect(ReadRefDirFileBtn, &QPushButton::clicked, this, [this] { ReadRefDirFileMenuClick(); });
-    connect(SearchBtn, &QPushButton::clicked, this, [this] { SearchBtnClick(); });
-    connect(ResultPreservBtn, &QPushButton::clicked, this, [this] { ResultPreservBtnClick(); });
 }
 
 void TMainForm::BuildResultPage(QWidget* page) {
@@ -300,40 +328,35 @@
 void TMainForm::BuildMenus() {
     QStyle* look = style();
     FileMenu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    MapFileReadMenu = FileMenu->addAction(look->standardIcon(QStyle::SP_DialogOpenButton),
-                                          QStringLiteral("マップファイルの読込み(&M)"));
-    ReadRefDirFileMenu = FileMenu->addAction(look->standardIcon(QStyle::SP_DialogOpenButton),
-                                             QStringLiteral("検索指示ファイルの読込み(&F)"));
+    // The map-load, end and help items follow no button and are left enabled.
+    MapFileReadMenu = CommandItem(FileMenu, look->standardIcon(QStyle::SP_DialogOpenButton),
+                                  QStringLiteral("マップファイルの読込み(&M)"), this,
+                                  &TMainForm::MapFileReadMenuClick);
+    ReadRefDirFileMenu = CommandItem(FileMenu, look->standardIcon(QStyle::SP_DialogOpenButton),
+                                     QStringLiteral("検索指示ファイルの読込み(&F)"), this,
+                                     &TMainForm::ReadRefDirFileMenuClick, ReadRefDirFileBtn);
     FileMenu->addSeparator();
-    ResultPreservMenu = FileMenu->addAction(look->standardIcon(QStyle::SP_DialogSaveButton),
-                                            QStringLiteral("検索結果ファイルの保存(&S)"));
+    ResultPreservMenu = CommandItem(FileMenu, look->standardIcon(QStyle::SP_DialogSaveButton),
+                                    QStringLiteral("検索結果ファイルの保存(&S)"), this,
+                                    &TMainForm::ResultPreservBtnClick, ResultPreservBtn);
     FileMenu->addSeparator();
-    EndMenu = FileMenu->addAction(QStringLiteral("終了(&X)"));
+    EndMenu = CommandItem(FileMenu, QIcon(), QStringLiteral("終了(&X)"), this,
+                          &TMainForm::EndMenuClick);
     RunMenu = menuBar()->addMenu(QStringLiteral("実行(&R)"));
-    SearchMenu = RunMenu->addAction(look->standardIcon(QStyle::SP_MediaPlay),
-                                    QStringLiteral("最短経路の検索(&S)"));
+    SearchMenu = CommandItem(RunMenu, look->standardIcon(QStyle::SP_MediaPlay),
+                             QStringLiteral("最短経路の検索(&S)"), this,
+                             &TMainForm::SearchBtnClick, SearchBtn);
     H1 = menuBar()->addMenu(QStringLiteral("ヘルプ情報(&H)"));
-    HelpMenu = H1->addAction(QStringLiteral("ロトミナ ヘルプ(&H)"));
+    HelpMenu = CommandItem(H1, QIcon(), QStringLiteral("ロトミナ ヘルプ(&H)"), this,
+                           &TMainForm::HelpMenuClick);
     H1->addSeparator();
-    MorvaneMenu = H1->addAction(QStringLiteral("モルヴェインホームページ(&S)"));
-    SupportPageMenu = H1->addAction(QStringLiteral("ロトミナ サポートページ(&R)"));
+    MorvaneMenu = CommandItem(H1, QIcon(), QStringLiteral("モルヴェインホームページ(&S)"), this,
+                              &TMainForm::MorvaneMenuClick);
+    SupportPageMenu = CommandItem(H1, QIcon(), QStringLiteral("ロトミナ サポートページ(&R)"), this,
+                                  &TMainForm::SupportPageMenuClick);
     H1->addSeparator();
-    VersionInfMenu = H1->addAction(QStringLiteral("バージョン情報(&A)"));
-
-    // Each follower is owned by its button through its QObject parent. The map-load, end and help
-    // items have no button and are left enabled.
-    new ItemFollowsButton(ReadRefDirFileBtn, ReadRefDirFileMenu);
-    new ItemFollowsButton(ResultPreservBtn, ResultPreservMenu);
-    new ItemFollowsButton(SearchBtn, SearchMenu);
-    connect(MapFileReadMenu, &QAction::triggered, this, [this] { MapFileReadMenuClick(); });
-    connect(ReadRefDirFileMenu, &QAction::triggered, this, [this] { ReadRefDirFileMenuClick(); });
-    connect(ResultPreservMenu, &QAction::triggered, this, [this] { ResultPreservBtnClick(); });
-    connect(EndMenu, &QAction::triggered, this, [this] { EndMenuClick(); });
-    connect(SearchMenu, &QAction::triggered, this, [this] { SearchBtnClick(); });
-    connect(HelpMenu, &QAction::triggered, this, [this] { HelpMenuClick(); });
-    connect(MorvaneMenu, &QAction::triggered, this, [this] { MorvaneMenuClick(); });
-    connect(SupportPageMenu, &QAction::triggered, this, [this] { SupportPageMenuClick(); });
-    connect(VersionInfMenu, &QAction::triggered, this, [this] { VersionInfMenuClick(); });
+    VersionInfMenu = CommandItem(H1, QIcon(), QStringLiteral("バージョン情報(&A)"), this,
+                                 &TMainForm::VersionInfMenuClick);
 }
 
 void TMainForm::FormCreate() {
@@ -447,12 +470,6 @@
         WarnLogForm->close();
     }
     hide();
-    RSIF::SetProgressDisplay(nullptr);
-    if (mEngineAlive) {
-        ResultGrid->ShowRows(ResultGrid->FixedRows(), nullptr);  // they read the records
-        RSIF::DestroyEngine();
-        // Clearing mEngineAlive stops the destructor from destroying the engine again.
-        mEngineAlive = false;
-    }
+    ReleaseEngine(*ResultGrid, mEngineAlive);
     event->accept();
 }
